The tests for the two saved-value commands compare messages closely but say little about what the commands leave behind. A refused assignment is checked against an empty store, so harm to a value saved earlier would go unnoticed. Please cover what players depend on:
- refused assignments keep the stored values
- writing over a damaged value repairs it
- written standard values read back through their save record as the right typed values
- everything written is still there when the data folder is opened again, also for reading only
- printing from an absent folder opened for reading only creates nothing

The two commands exist so that somebody can look at saved progress and correct it from the command line. What matters to that person is the state of the store afterwards, and this is where the present checks are thin. The messages are compared character by character, while the store gets a few narrow looks, so I want to strengthen that second half without touching any existing expectation.

The clearest gap is the check that ends the test of bad assignments, `EXPECT_TRUE(Store().Keys().empty())`. It proves that a refused assignment adds no key to an empty store. It cannot prove that a refused assignment spares a value that is already there, because no value is there. A command that deleted the old row first and validated the text afterwards would pass it.

Take `stage_id=16` with the highest stage at 15. Under the present lines the store is empty before and after, and the check holds. Under the new lines the store already holds stage 4, and the whole printed text is compared before and after the refusal. If the command dropped the row, the first line would turn from `stage_id = 4` into `stage_id = 1 (default)` and the comparison would fail.

I compare the full printed text and not only the key named in the assignment. A refusal could in principle disturb a neighbouring value, and one string comparison covers all seven known keys at once. It also covers the two assignments that name no usable pair, `stage_id` without an equals sign and the unknown `level=3`, where there is no single value to look up. The comparison runs inside the loop, so a failure names the assignment that caused it.

For the refusals I check the return code but not the message. The exact wording for a bad duration or a bad selected skin id is not something I can derive with certainty, and guessing it would make the test fragile. The header promises that a value that does not parse is reported and that nothing is written, so code 1 and an unchanged store are safe to expect. The number `2147483648` is a useful case here, because it is exactly one above the point already stored, the largest 32-bit integer.

The second gap is repair. The lines just before the test of bad assignments confirm that printing leaves the damaged text `seven` in place, which is right for a command that only reads. The natural next step for a user is to write a good value over the damaged one, and that deserves its own test. Two of the three damaged values also have the wrong kind: a text under `stage_id` and an integer under `quit_date_time`. A write therefore has to replace the kind of the row as well as its value.

The integer getter of the store helps here, because it returns a stored value only when the row is of the integer kind and gives its default otherwise. So `GetInt("stage_id")` returning 7 after the write shows that the kind changed too. I also print with an expected code of 1 while the skin list is still damaged, and with code 0 once the last value is repaired. That pins down that each write mends its own key and that the code follows the damage that remains.

The third gap is the typed reading. After the round of writes, the present lines read only the skin list back through its record, and the other values are judged by printed text alone. If parsing and printing shared the same mistake, the text would still look right. Reading through `StandardSaveData` breaks that symmetry, since the game itself uses those loads.

For the duration `1.02:03:04.5` the arithmetic is short. One day, 2 hours, 3 minutes and 4 seconds are 93784 seconds, and with ten million ticks a second plus five million for the half second the total is 937845000000 ticks. I write that number out, so the expectation does not pass through the program's own text code. For the date I build the expected value with `DateTime::FromCivil` from the calendar fields, which is easier to read than an eighteen-digit tick count.

The fourth gap is what survives a restart. With no data folder set, the engine keeps its preferences in memory, so a test that never sets one cannot say anything about the next start. The fixture base already has `m_dataDir` for this purpose, to be set before the engine is built. What is missing is a way to close the engine and open the same folder again, and a small `Reopen` helper in the test class does that.

`Reopen` resets the old engine before it constructs the new one, because one engine lives at a time and the old store should be closed first. I considered calling `m_engine.reset()` in the test and letting `Engine()` build the next engine, which would be enough for an ordinary reopening. It offers no way to set `readSavedDataOnly`, though, and showing saved values without writing to the store is a case this command should support. Building the options in the helper serves both modes and leaves the shared fixture alone.

The reading-only mode gets two cases. After values have been written, reopening first normally and then for reading must print the same exact text each time. When the folder was never created, printing must give the seven defaults with code 0, and the folder must still be absent afterwards. The engine documents that nothing is created in the data folder in this mode, and the second case holds it to that.

I do not test writing while the store is open for reading. The store says that such writes fail, but whether the command turns that into code 1 depends on how it notices a refused write, which still has to be checked. An expectation there would be a guess, and it belongs to a separate piece of work.

Both the refusal test and the reopening test need a store in which no value is a default, so a second helper, `WriteEveryKey`, assigns all seven known keys and checks each return code. Using the command itself instead of the store's setters keeps the stored form out of the tests. It also means that a point and a selected skin id are written successfully and then seen in the printed text. The comment at the top of the file gains a sentence about the two helpers, so a reader knows why some tests use a real folder.

@@ -3,7 +3,8 @@
  * order and then the unknown ones, and WriteSavedValue parses one key=value assignment and stores
  * it. Both return 0 for success and 1 for failure, and write their messages to the stream they are
  * given. The fixture's helpers capture that stream, so a test can compare the exact text and then
- * look into the store.
+ * look into the store. Two more helpers fill every known key and reopen the data folder, for the
+ * tests that ask what a command leaves behind for the next start.
  */
 #include "DataTestFixture.h"
 
@@ -28,6 +29,25 @@
         const int code = game::WriteSavedValue(assignment, {.stageMax = 15}, out);
         if (error) *error = out.str();
         return code;
+    }
+    // Gives every known key a value other than its default. The point is the largest 32-bit
+    // integer.
+    void WriteEveryKey() {
+        for (const char* assignment :
+             {"stage_id=4", "point=2147483647", "is_tutorial=true", "offline_elapsed_time=1.02:03:04.5",
+              "quit_date_time=12/23/2026 13:05:09", "select_character_skin_id=3", "user_character_skin_id_list=[3,1]"}) {
+            EXPECT_EQ(Write(assignment), 0) << assignment;
+        }
+    }
+    // Closes the engine, if there is one, and opens m_dataDir with a new one, as the next start of
+    // the program would. A test sets m_dataDir first, because a store in memory is lost here.
+    void Reopen(bool readOnly) {
+        m_engine.reset();
+        engine::EngineOptions options;
+        options.assetsRoot = m_root;
+        options.dataDir = m_dataDir;
+        options.readSavedDataOnly = readOnly;
+        m_engine = std::make_unique<engine::Engine>(std::move(options));
     }
 };
 
@@ -66,6 +86,13 @@
               "user_character_skin_id_list = [3, 1]\n"
               "custom = x (unknown key)\n");
     EXPECT_EQ(game::CharacterSkinSaveData::LoadUserCharacterSkinIdList().Value(), (std::vector<std::int32_t>{3, 1}));
+    // The game reads typed values and not the printed text, so these are compared as well.
+    EXPECT_EQ(game::StandardSaveData::LoadStageId(), 4);
+    EXPECT_TRUE(game::StandardSaveData::LoadIsTutorial());
+    // 93784 whole seconds and a half, in ticks of 100 nanoseconds.
+    EXPECT_EQ(game::StandardSaveData::LoadOfflineElapsedTime().Value().Ticks(), 937'845'000'000);
+    EXPECT_EQ(game::StandardSaveData::LoadQuitDateTime().Value().Ticks(),
+              engine::DateTime::FromCivil(2026, 12, 23, 13, 5, 9).Ticks());
 }
 
 TEST_F(SavedDataCommandsTest, UndecodableValuesPrintAsDamagedOnTheirOwnLines) {
@@ -87,6 +114,28 @@
               "user_character_skin_id_list: damaged (stream ends at byte 3 inside the stream header)\n");
     // Printing only reads, so the damaged text is still there afterwards.
     EXPECT_EQ(Store().GetString("stage_id"), "seven");
+}
+
+TEST_F(SavedDataCommandsTest, WritingOverDamagedValuesRepairsThem) {
+    Engine();
+    Store().SetString("stage_id", "seven");
+    Store().SetInt("quit_date_time", 3);
+    Store().SetString("user_character_skin_id_list", "AAAA");
+    EXPECT_EQ(Write("stage_id=7"), 0);
+    // GetInt answers only for a row of the integer kind, so the kind was replaced with the value.
+    EXPECT_EQ(Store().GetInt("stage_id"), 7);
+    EXPECT_EQ(Write("quit_date_time=12/23/2026 13:05:09"), 0);
+    // The list is still damaged, which keeps the code at 1 until it is written too.
+    Print(1);
+    EXPECT_EQ(Write("user_character_skin_id_list=[3,1]"), 0);
+    EXPECT_EQ(Print(),
+              "stage_id = 7\n"
+              "point = 0 (default)\n"
+              "is_tutorial = false (default)\n"
+              "offline_elapsed_time = 00:00:00 (default)\n"
+              "quit_date_time = 12/23/2026 13:05:09\n"
+              "select_character_skin_id = 0 (default)\n"
+              "user_character_skin_id_list = [3, 1]\n");
 }
 
 TEST_F(SavedDataCommandsTest, BadAssignmentsAreErrorsAndWriteNothing) {
@@ -116,6 +165,20 @@
     EXPECT_TRUE(Store().Keys().empty());
 }
 
+TEST_F(SavedDataCommandsTest, RefusedAssignmentsKeepTheStoredValues) {
+    Engine();
+    WriteEveryKey();
+    const std::string before = Print();
+    // 2147483648 is one more than the stored point and no longer fits in 32 bits.
+    for (const char* assignment :
+         {"stage_id", "level=3", "stage_id=three", "stage_id=16", "point=2147483648", "is_tutorial=yes",
+          "offline_elapsed_time=soon", "quit_date_time=2026-01-01", "select_character_skin_id=first",
+          "user_character_skin_id_list=[3,x]"}) {
+        EXPECT_EQ(Write(assignment), 1) << assignment;
+        EXPECT_EQ(Print(), before) << assignment;
+    }
+}
+
 TEST_F(SavedDataCommandsTest, StagesFromOneToTheLastAreWritten) {
     Engine();
     // Both ends of the allowed range are included.
@@ -135,6 +198,38 @@
     // the result of this write.
     EXPECT_EQ(Write("user_character_skin_id_list=[]"), 0);
     EXPECT_TRUE(game::CharacterSkinSaveData::LoadUserCharacterSkinIdList().Value().empty());
+}
+
+TEST_F(SavedDataCommandsTest, WrittenValuesAreThereWhenTheFolderIsOpenedAgain) {
+    m_dataDir = m_root / "saved";
+    Engine();
+    WriteEveryKey();
+    for (bool readOnly : {false, true}) {
+        Reopen(readOnly);
+        EXPECT_EQ(Print(),
+                  "stage_id = 4\n"
+                  "point = 2147483647\n"
+                  "is_tutorial = true\n"
+                  "offline_elapsed_time = 1.02:03:04.5000000\n"
+                  "quit_date_time = 12/23/2026 13:05:09\n"
+                  "select_character_skin_id = 3\n"
+                  "user_character_skin_id_list = [3, 1]\n")
+            << "readOnly: " << readOnly;
+    }
+}
+
+TEST_F(SavedDataCommandsTest, PrintingAnAbsentFolderForReadingCreatesNothing) {
+    m_dataDir = m_root / "saved";
+    Reopen(true);
+    EXPECT_EQ(Print(),
+              "stage_id = 1 (default)\n"
+              "point = 0 (default)\n"
+              "is_tutorial = false (default)\n"
+              "offline_elapsed_time = 00:00:00 (default)\n"
+              "quit_date_time = 01/01/0001 00:00:00 (default)\n"
+              "select_character_skin_id = 0 (default)\n"
+              "user_character_skin_id_list = [] (default)\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dataDir));
 }
 
 TEST(SavedDataCommands, AStoreThatIsNotOursPrintsTheReason) {
